The defaults file test takes the file's place away only before the program starts, so the one message always comes from the start. The file's opening comment also promises the message after a transfer run, not in the middle of it, and nothing checks that. Please cover a place that goes bad while the program runs, for the same bad places. The start should write the file and say nothing. The next scan should bring the message once, with its picture already saved. After mending, the scanner and the bookmark should both be stored. The existing coverage must stay.

The comment at the top of this test makes two promises about timing: the user hears about an unwritable defaults file after the start, and after a transfer run, rather than in the middle of either. The present test can only show the first. In each pass it empties the settings folder, puts something in the way, and only then calls `relaunched()`, so the first write to fail is always the start's.

The scan that follows cannot fill that gap. By the time it runs, the message for this run has already been given, and the check after it asserts that nothing more is said. A program that opened the box halfway through a transfer would pass, because no case lets a transfer be the first to meet the bad place. That is a plausible situation for a user: the disk fills up, or is remounted read-only, hours after the program was started.

A second gap concerns what survives. The test ends by checking that the mended file holds the scanner's name and the bookmark. Today the scanner's name was never written successfully before that point, so it is simply a pending change. `UserDefaults` documents something stronger: a file that is gone is written again from what the object knows. That matters when the name was written, the file then vanished, and only the bookmark is pending. No pass creates that state now.

I want the same bad places at both moments, because the causes and the message texts are the same. Adding a second row per place to the `cases` table would repeat each key, reason and advice, and the copies could drift apart. Nesting a second loop around the present one would make an already long body deeper. Copying the body into a second test would be worse than either.

Instead, I turn the body into a member function of the fixture, `expectToldOnceAndNothingLost`, which takes a `Moment`. Two short tests call it, one per moment. The existing test keeps its name and runs the same sequence as before, and a failure names the moment through the test and the place through `SCOPED_TRACE`. The `continue` for a disk that cannot be mounted still works, because it stays inside the same loop.

For `Moment::AfterTheStart`, the program is launched while the settings folder is empty and usable. I wait until `file` is a regular file, let the loop run ten more rounds so that a late box would show, and require `messages` to be empty. Then I read the property list and require a non-empty scanner name under `kSelectDeviceName`. Without that step, the later check on the mended file would not prove that a value already written has survived.

The file that the start has just written would get in the way of the fixtures. `fs::create_directories(file / "inside")` cannot make a folder below a regular file, and `mkfifo` refuses a name that exists. So I empty the settings folder again after the good start, with the same two calls the loop already begins with, shared through a small lambda. The `switch` that puts things in the way then stays as it is for both moments. It also leaves the file gone, which is exactly the state I want for the survival check.

To show that the box is not in the middle of the transfer, counting messages afterwards is not enough, since a box opened too early would leave the same text behind. The check has to look while the box is up. `answerNextMessage()` records the text and clicks, but has no place for an observation, and it lives in the shared support header, which I do not want to change. So the fixture gets `answerNextMessageNoting`, which lists the given folder first and then records the text and clicks OK.

The thing to observe is the scan's own folder. It is made fresh just before the scan, so any name in it while the box is up must come from that scan. If the box opened before the picture was saved, `savedWhenTold` would be empty and the test would fail. I could also demand that the data source has already been told the end of saving, but the order of that call and the box is something I would have to check in the delegate first. The saved picture is what matters to the user.

Take the case of a folder in the file's place. Under the present lines, the folder is there first, `relaunched()` brings the one message, and the scan into `defaults-scans` adds none, so `messages` has one entry that came from the start. Nothing is learnt about a message caused by a scan.

With `Moment::AfterTheStart`, the same case starts on an empty settings folder, and `messages` is still empty once the file is written. The folder then takes the file's place, and the scan into `defaults-scans-first` is the first to fail. `messages` gets its one entry, and `savedWhenTold` must hold the picture's name. The existing scan into `defaults-scans` now serves as the second failure of the same run, and `messages` must still have one entry.

The rest of the body needs no branch of its own. The expected text is built from the place and the reason, which do not depend on the moment, and the wait for a message covers both. The last step, which checks the scanner's name and the bookmark in `stored`, applies unchanged, but it now proves more in the second test. There the name can only come from memory, because the file that held it was removed.

There are a few details to keep straight. `messages` has to be cleared before the good start rather than after the place is taken, or the check for silence would see the previous case's text, so the clearing moves to the top of the pass. `savedWhenTold` is cleared there too, so that no pass can succeed on an earlier pass's names. The answer is queued only just before the scan, so a box that wrongly opened during the good start would find no answer waiting, and the fixture's watchdog would report it.

The cost is run time: the second test goes through the places again with a launch and three scans each, plus short waits for silence. I accept that, because these waits are what give "once a run" its meaning. Nothing in the program changes. The delegate probably uses one path for both moments and holds the notice back while it is busy, and the new test pins that behaviour down so that a later rearrangement of the transfer's end cannot quietly break it.

@@ -1,7 +1,8 @@
 // The program's own defaults file (the scanner chosen last, the save folder's bookmark) that cannot
 // be written: the user hears it once a run, in the words of the driver's settings messages, after
 // the start and after a transfer run rather than in the middle of either; scans still save; and
-// once the file's place is mended, the next write keeps everything stored since.
+// once the file's place is mended, the next write keeps everything stored since. The place may be
+// bad before the start already, or go bad only while the program runs.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,24 @@
     log = std::make_shared<DataSourceLog>();
     return launched();
   }
+  // When the defaults file's place goes bad: before the program starts, or while it runs, after a
+  // start that wrote the file as it should.
+  enum class Moment { BeforeTheStart, AfterTheStart };
+
+  // Answers the next message with OK, as answerNextMessage() does, and first writes down what
+  // `folder` holds while the box is up.
+  void answerNextMessageNoting(const fs::path& folder) {
+    kit::Application::shared().onNextModalWindow([this, folder](kit::Window& w) {
+      savedWhenTold = namesIn(folder);
+      auto* box = dynamic_cast<Zorvik_ShowMessageDialog*>(&w);
+      if (!box) {
+        kit::Application::shared().stopModalWithCode(0);
+        return;
+      }
+      messages.push_back(box->alertText());
+      box->okButton()->performClick();
+    });
+  }
   // One JPEG scan into `folder`; true when its file was saved.
   bool scanAJpegInto(const fs::path& folder) {
     log->images = {image(40, 30, 8)};
@@ -47,9 +66,14 @@
     return fnd::formatString(fnd::Bundle::main().localizedString(key, "", "Message"),
                              {where, reason, advice ? fnd::Bundle::main().localizedString(advice, "", "UserInterface") : ""});
   }
+  // A run of the program for each bad place, which the file's place becomes at `moment`.
+  void expectToldOnceAndNothingLost(Moment moment);
+
+  // The names answerNextMessageNoting() found.
+  std::vector<std::string> savedWhenTold;
 };
 
-TEST_F(DefaultsFileTest, ADefaultsFileThatCannotBeWrittenIsToldOnceARunAndLosesNothing) {
+void DefaultsFileTest::expectToldOnceAndNothingLost(Moment moment) {
   enum class Place { FolderInTheFilesPlace, FileInTheFoldersPlace, ReadOnlyDisk, FullDisk, Fifo };
   struct Case {
     const char* what;
@@ -72,8 +96,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
-    fs::remove_all(settings, ec);
-    fs::create_directories(settings);
+    const auto emptySettings = [&] {
+      fs::remove_all(settings, ec);
+      fs::create_directories(settings);
+    };
+    emptySettings();
+    messages.clear();
+    savedWhenTold.clear();
+    if (moment == Moment::AfterTheStart) {
+      // The start finds nothing in the way: it writes the scanner chosen and has nothing to tell.
+      relaunched();
+      EXPECT_TRUE(runUntil([&] { return fs::is_regular_file(file); }, 100));
+      runUntil([] { return false; }, 10);
+      EXPECT_TRUE(messages.empty()) << "the start wrote the file";
+      const fnd::PropertyList::Result begun = fnd::PropertyList::readFile(file.string());
+      ASSERT_TRUE(begun.ok()) << begun.error;
+      EXPECT_FALSE(begun.value->toDictionary().string(Zorvik_AppDelegate::kSelectDeviceName).empty());
+      // That file goes, and its place goes bad under the running program.
+      emptySettings();
+    }
     std::optional<testenv::SmallDisk> disk;
     switch (c.place) {
       case Place::FolderInTheFilesPlace:
@@ -96,10 +137,16 @@
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         break;
     }
-    messages.clear();
-    if (c.key) answerNextMessage();
-    // The start writes the scanner chosen; the box comes once the start is over.
-    relaunched();
+    if (moment == Moment::BeforeTheStart) {
+      // The start writes the scanner chosen; the box comes once the start is over.
+      if (c.key) answerNextMessage();
+      relaunched();
+    } else {
+      // The first scan to meet the place writes its bookmark; the box comes once the scan is over.
+      const fs::path first = testenv::freshFolder("defaults-scans-first");
+      if (c.key) answerNextMessageNoting(first);
+      EXPECT_TRUE(scanAJpegInto(first));
+    }
     const std::string where = c.folder ? settings.string() + "/" : file.string();
     const std::vector<std::string> told =
         c.key ? std::vector<std::string>{noticeText(c.key, where,
@@ -111,6 +158,9 @@
       EXPECT_TRUE(runUntil([&] { return !messages.empty(); }, 100));
     }
     EXPECT_EQ(messages, told);
+    if (c.key && moment == Moment::AfterTheStart) {
+      EXPECT_FALSE(savedWhenTold.empty()) << "the box came before the scan's picture was saved";
+    }
 
     // A scan still saves; its bookmark meets the same place, and nothing more is said.
     const fs::path pictures = testenv::freshFolder("defaults-scans");
@@ -135,5 +185,15 @@
   }
 }
 
+TEST_F(DefaultsFileTest, ADefaultsFileThatCannotBeWrittenIsToldOnceARunAndLosesNothing) {
+  expectToldOnceAndNothingLost(Moment::BeforeTheStart);
+}
+
+// The scanner chosen was written by the start, to a file that is gone since: the mended file holds
+// it all the same.
+TEST_F(DefaultsFileTest, ADefaultsFileThatCanNoLongerBeWrittenIsToldAfterTheScanAndLosesNothing) {
+  expectToldOnceAndNothingLost(Moment::AfterTheStart);
+}
+
 }  // namespace
 }  // namespace launchertest
